ScaleSpan handles 16-bit and 32-bit bitmaps in one loop, but the difference between them is spread through it. There is a byte count for copying repeated rows, a depth test on every freshly scaled row, and a pixel cast in each branch. TakeChanges spells out the same kind of row cast again. If one of these disagreed with the others, the picture would be garbled at one depth only. Please simplify this so that ScaleSpan settles the pixel type once per call and row access is written in one place. The scaled pixels, the returned rectangle and the reported spans must stay exactly as they are.

ScaleSpan computes the scaled rectangle and then walks its rows. The destination depth enters that walk several times. First it becomes `bytes`, which is 4 or 2. Then `bytes` multiplies the offsets and the length of the memcpy that repeats a row. Finally `bytes == 4` is tested again for each freshly scaled row, to choose between two ScaleRow calls that differ only in the cast and the conversion. The row pointer itself is an `unsigned char *`, so the type system cannot check that these pieces agree.

The cause is that ScaleRow is a template on the pixel type but covers only the innermost loop. Everything around it has to work without knowing the type, which is why the byte arithmetic exists. If the template covers the whole rectangle instead, the depth is decided once, in ScaleSpan, and the element size follows from `Pixel`. I therefore replace ScaleRow with ScaleRows, which takes the picture, the rectangle, the scaled bitmap and the conversion. The loop, the `made` bookkeeping and the repeat copy move into it.

A smaller step would be to keep the loop in ScaleSpan and only tidy the casts. That would leave `bytes` and the per-row branch in place, and they are the parts that can drift apart. Two separate loops, one per depth, would remove the branch but duplicate the repeat-row logic. The existing `Convert` parameter already expresses the one real difference between the depths, so I keep it, along with the two lambdas.

Once the loop is typed, it needs a row of `Pixel` from the scaled bitmap and a row of `uint16_t` from the picture. TakeChanges needs two `uint16_t` rows as well, and today it writes its own reinterpret_casts. A small template, PixelRow, holds that cast for all of them. In TakeChanges `now` stays a pointer to const and `was` stays writable, so the memcmp that follows and its `sizeof *now` mean what they mean today. The unit tests call TakeChanges directly, and its signature does not change.

Take a 1280x960 scaled bitmap at 32 bits and the span {10, 5, 12, 6}. The rectangle is columns 20 to 23 and rows 10 and 11. Today row 10 maps to picture row 5, which differs from `made` at -1, so it is converted through the colour table. Row 11 also maps to picture row 5, so 16 bytes are copied from byte offset 80 of the row above. In ScaleRows, row 10 is converted in the same way, and row 11 copies four `uint32_t` elements starting at element 20. Those are the same 16 bytes. At 16 bits the present code copies 8 bytes from offset 40, and the typed copy moves four `uint16_t` elements from element 20, which is again the same memory.

The first row of a rectangle must never be copied from the row above, because that row lies outside the span and may hold something else. Starting `made` at -1 guarantees this today, and ScaleRows starts it at -1 on each call. On a display smaller than the picture, a span can map to no scaled row at all: at height 240, picture row 1 gives a first and an end row of 1. The loop then does nothing, as now. The one difference is that TrueColours is called before the loop, so such a span may build the table earlier than it does today. No pixel depends on that.

Nothing else has to change. ScaleSpan keeps its parameters and still returns `out`, and the FirstScaled calculations above the loop are untouched. `std::copy_n` comes from `<algorithm>`, which is probably included already, since `std::min` and `std::max` are natural companions of the span merging; I will confirm that before relying on it.

A useful test scales the span above into bitmaps of both depths, prefilled with a marker colour. It should check the returned rectangle, compare every pixel inside it with the converted picture pixel, and confirm that the marker survives outside it. Row 11 matters most, because it goes through the repeat copy. A size that is not a whole multiple of 640x480 is also worth including, since picture rows are then repeated unevenly.

@@ -18,6 +18,12 @@
 PictureFit Fit = {PICTURE_W, PICTURE_H, 0, 0};
 std::atomic<bool> SendWhole{true};  // the screen may not show Shown: send it all
 std::vector<Span> Changes;          // reused from frame to frame
+
+// Row y of a bitmap whose depth makes its pixels of type Pixel.
+template <typename Pixel>
+Pixel *PixelRow(BITMAP *bitmap, int y) {
+    return reinterpret_cast<Pixel *>(bitmap->line[y]);
+}
 
 // The first scaled column (or row) that shows picture column x, of a picture
 // scaled from `from` to `to` pixels.
@@ -49,12 +55,24 @@
     return colours;
 }
 
-// One scaled row from picture row `row`, columns x0 to x1 - 1.
+// Fills the rectangle `out` of the scaled bitmap, whose pixels are of type
+// Pixel; convert makes one of them from a 16-bit colour.
 template <typename Pixel, typename Convert>
-void ScaleRow(const uint16_t *row, Pixel *out, int x0, int x1, const std::vector<int> &columns,
-              Convert convert) {
-    for (int x = x0; x < x1; ++x) {
-        out[x] = convert(row[columns[x]]);
+void ScaleRows(BITMAP *picture, const Span &out, BITMAP *scaled, Convert convert) {
+    const std::vector<int> &columns = ColumnsFor(scaled->w);
+    int made = -1;  // the picture row the scaled row above shows
+    for (int y = out.Y0; y < out.Y1; ++y) {
+        const int row = y * PICTURE_H / scaled->h;
+        Pixel *line = PixelRow<Pixel>(scaled, y);
+        if (row == made) {  // a taller pixel: the same as the row above
+            std::copy_n(PixelRow<Pixel>(scaled, y - 1) + out.X0, out.X1 - out.X0, line + out.X0);
+            continue;
+        }
+        const auto *source = PixelRow<uint16_t>(picture, row);
+        for (int x = out.X0; x < out.X1; ++x) {
+            line[x] = convert(source[columns[x]]);
+        }
+        made = row;
     }
 }
 
@@ -78,8 +96,8 @@
     spans.clear();
     bool open = false;  // the last span reaches the row above
     for (int y = 0; y < PICTURE_H; ++y) {
-        const auto *now = reinterpret_cast<const uint16_t *>(frame->line[y]);
-        auto *was = reinterpret_cast<uint16_t *>(shown->line[y]);
+        const auto *now = PixelRow<uint16_t>(frame, y);
+        auto *was = PixelRow<uint16_t>(shown, y);
         if (std::memcmp(now, was, PICTURE_W * sizeof *now) == 0) {
             open = false;
             continue;
@@ -109,27 +127,11 @@
     const Span out = {
         FirstScaled(span.X0, PICTURE_W, width), FirstScaled(span.Y0, PICTURE_H, height),
         FirstScaled(span.X1, PICTURE_W, width), FirstScaled(span.Y1, PICTURE_H, height)};
-    const std::vector<int> &columns = ColumnsFor(width);
-    const int bytes = bitmap_color_depth(scaled) == 32 ? 4 : 2;
-    int made = -1;  // the picture row the scaled row above shows
-    for (int y = out.Y0; y < out.Y1; ++y) {
-        const int row = y * PICTURE_H / height;
-        unsigned char *line = scaled->line[y];
-        if (row == made) {  // a taller pixel: the same as the row above
-            std::memcpy(line + out.X0 * bytes, scaled->line[y - 1] + out.X0 * bytes,
-                        (out.X1 - out.X0) * bytes);
-            continue;
-        }
-        const auto *source = reinterpret_cast<const uint16_t *>(picture->line[row]);
-        if (bytes == 4) {
-            const auto &colours = TrueColours();
-            ScaleRow(source, reinterpret_cast<uint32_t *>(line), out.X0, out.X1, columns,
-                     [&colours](uint16_t c) { return colours[c]; });
-        } else {
-            ScaleRow(source, reinterpret_cast<uint16_t *>(line), out.X0, out.X1, columns,
-                     [](uint16_t c) { return c; });
-        }
-        made = row;
+    if (bitmap_color_depth(scaled) == 32) {
+        const auto &colours = TrueColours();
+        ScaleRows<uint32_t>(picture, out, scaled, [&colours](uint16_t c) { return colours[c]; });
+    } else {
+        ScaleRows<uint16_t>(picture, out, scaled, [](uint16_t c) { return c; });
     }
     return out;
 }
